When a do-not-disturb or forwarding change is still waiting for the subscription and the subscription becomes active, a newer change of the same setting can be sent directly. The waiting one then goes out after it, so the server ends up with the setting the user has just replaced. A newer change that is sent successfully must supersede an older one still waiting for the same setting. Please also bring do-not-disturb and the three forwarding types under one type-checked way of storing and sending changes, because today they are handled separately through an untyped argument. Return codes, sending order and log texts stay as they are.

A change request takes one of two routes in `sendOrKeep`. If the account is monitored, has a subscription and `active` is true, it calls `send()` and returns the result. Otherwise it calls `keep()`, switches monitoring on and answers `PJ_EPENDING`. The direct route never looks at what an earlier call has stored, and that is the root of the problem.

The stored changes leave through `flushPending`, which is a timer callback on the stack's thread. So there is a moment in which `active` is already true but the timer has not run yet. The timer is probably scheduled when the subscription reports its first active state. In that moment a new request goes out at once while the older value is still in its slot, and `flushPending` sends the older value afterwards.

With do-not-disturb the sequence looks like this. `pjsua_ftev_set_dnd` with `PJ_TRUE` arrives before the subscription is active, so `pendingDnd` becomes 1 and the caller gets `PJ_EPENDING`. The subscription becomes active, and before the timer fires the user switches the feature off. The second call sends false directly, but `pendingDnd` is still 1. `flushPending` then computes `on` as true and sends it, so the last request the server receives is the one the user has withdrawn.

Forwarding has the same fault. Suppose forwarding type 1 to target 200 is waiting, and `pjsua_ftev_disable_forwarding` for type 1 is sent directly. The slot in `pendingForwarding[1]` still has `waiting` set, so the flush switches the forwarding back on. Calls then go to a number the user has just cleared, and no error is returned anywhere. The feature code passes each user action straight to these functions, so nothing above them is likely to correct the order.

The smallest repair would be to clear `pendingDnd` in one `send` lambda and the matching forwarding slot in the other two. I don't like that, because the rule would then exist three times, in lambdas that have to agree with each other. The rule belongs to the idea of a setting with one waiting slot, and at present the code has no such idea: do-not-disturb is an int with -1 for none, and forwarding is an array of structs.

The same split shows in how changes are sent. `sendChange` takes a function pointer and a `const void *`, and the comment in `buildDnd` admits that the compiler does not check that the two belong together. Passing a `ForwardingRequest` where a bool is expected would compile. The indirection exists only because the two kinds of change have no common type, so giving them one solves both problems.

I therefore introduce `FeatureChange`, which holds the setting, an on or off flag, the target and the ring count. The setting is 0 for do-not-disturb and 1 plus the forwarding type for forwarding, so the types 0 to 2 become settings 1 to 3. `PendingChange` shrinks to the `waiting` flag and a `FeatureChange`, and the account holds an array of four of them in `pending`. A class hierarchy or separate overloads would be more machinery than two kinds of request justify.

`buildChange` is the one place that tells the two kinds apart when a request is built. It calls `buildSetDoNotDisturb` or `buildSetForwarding` with typed arguments, and `sendChange` now takes a `const FeatureChange &`. The target still only borrows the string's characters, as before. That remains safe because the referenced `FeatureChange` outlives the whole of `sendChange`, both on the direct route and when it sits in a slot.

The decision itself moves into `requestChange`, which replaces the `sendOrKeep` template. It also takes the `StackDialogLock`, since the three public functions repeat those lines with only the operation name differing, and that name becomes a parameter. The decision and the slot update have to happen under the same lock, because the flush takes that lock too. The argument checks stay in the public functions and still run before the lock is taken, so the error returned for a bad argument does not change.

A failed direct send needs a deliberate choice. I clear the waiting slot only if `sendChange` returns `PJ_SUCCESS`. On failure the caller gets the error, as today, and the older change keeps waiting, because its caller was told `PJ_EPENDING` and nothing has replaced it. Clearing the slot before the send would lose both changes: the new one because it failed, the old one without anybody being told.

On the waiting route a newer change overwrites the slot of its setting, exactly as the separate assignments do now. Slots of other settings are not touched by either route. If forwarding type 0 waits and a do-not-disturb change is sent directly, the forwarding still goes out with the flush. If the direct send empties the last slot, the timer simply finds nothing to send, which is harmless, so I don't cancel it.

In `flushPending` the two blocks become one loop over `pending`. The array order gives do-not-disturb first and then forwarding types 0, 1 and 2, which is the present order. Each change is still taken out of its slot before sending, so a failed flush is logged once and not repeated. The log line picks the word from the setting, which yields the same two texts as now.

Running the first example through the new lines, the first call stores an activated change in `pending[0]` and returns `PJ_EPENDING`. The second call finds the subscription active, sends the change with `activate` false, and clears `waiting` in `pending[0]`. When the timer fires, the loop skips that slot, and the server keeps the off state. In the forwarding example the direct switch-off clears `pending[2]`, so target 200 is never sent. `hasPending` and the clean-up in `pjsua_ftev_monitor` need only the new array, and switching monitoring off still empties all four slots.

A test should hold the flush back after the subscription becomes active, switch do-not-disturb on before and off inside that gap, and check that the server receives one request with the feature off. A second case should do the same with a forwarding type, and also leave another type waiting to show that it is still sent. It is also worth pinning that two changes of one setting made before activation send only the later one, and that a failed direct send leaves the older change waiting. Existing callers need no adjustment, because the public signatures and return codes are the same.

@@ -24,14 +24,26 @@
 // before the other functions.
 const char kSender[] = "pjsua_orbl_ftev";
 
-// A change waiting for the subscription to run.
-struct PendingChange
-{
-    bool waiting = false;
-    // When false the forwarding is switched off, and target is empty and ringCount 0.
+// The settings that can be changed: do-not-disturb, and from kSettingForwarding on one per
+// forwarding type 0 to 2.
+enum { kSettingDnd = 0, kSettingForwarding = 1, kSettingCount = kSettingForwarding + 3 };
+
+// A change of one setting, sent at once or kept until the subscription runs.
+struct FeatureChange
+{
+    // kSettingDnd, or kSettingForwarding plus the forwarding type.
+    int setting = kSettingDnd;
     bool activate = false;
+    // Given only when a forwarding is switched on, else empty and 0.
     std::string target;
     int ringCount = 0;
+};
+
+// The slot of a setting, for a change waiting for the subscription to run.
+struct PendingChange
+{
+    bool waiting = false;
+    FeatureChange change;
 };
 
 // Global lock.
@@ -44,10 +56,9 @@
     // True from the first ACTIVE state of the current subscription until it ends; changes are sent
     // directly only in that time.
     bool active = false;
-    int pendingDnd = -1; // -1 none, else 0 or 1
-    // One slot per forwarding type 0 to 2. A newer change of a type replaces the one still
-    // waiting, so only the last is sent; pendingDnd works the same way.
-    PendingChange pendingForwarding[3];
+    // One slot per setting, indexed by FeatureChange::setting. A newer change of a setting
+    // replaces the one still waiting; if it is sent directly instead, the waiting one is dropped.
+    PendingChange pending[kSettingCount];
     bool flushScheduled = false;
     pj_timer_entry flushTimer {};
 };
@@ -70,10 +81,8 @@
 
 bool hasPending(const FtevAccount &account)
 {
-    if (account.pendingDnd >= 0)
-        return true;
-    for (const PendingChange &change : account.pendingForwarding) {
-        if (change.waiting)
+    for (const PendingChange &slot : account.pending) {
+        if (slot.waiting)
             return true;
     }
     return false;
@@ -148,8 +157,19 @@
         subscribe(account, accId);
 }
 
+// The request tree of a change, built in pool.
+pj_xml_node *buildChange(pj_pool_t *pool, const FeatureChange &change)
+{
+    if (change.setting == kSettingDnd)
+        return buildSetDoNotDisturb(pool, change.activate);
+    // target only borrows the string's characters, which is enough because the change outlives
+    // the sendChange call that builds the body.
+    pj_str_t target = pj_str(const_cast<char *>(change.target.c_str()));
+    return buildSetForwarding(pool, change.setting - kSettingForwarding, change.activate, &target, change.ringCount);
+}
+
 // Sends one change as a SUBSCRIBE refresh carrying the body; dialog locked.
-pj_status_t sendChange(FtevAccount &account, pj_xml_node *(*build)(pj_pool_t *, const void *), const void *arg)
+pj_status_t sendChange(FtevAccount &account, const FeatureChange &change)
 {
     pjsip_tx_data *tdata = nullptr;
     pj_status_t status = pjsip_ftev_initiate(account.sub, -1, &tdata);
@@ -157,7 +177,7 @@
         return status;
     // The body is built in the request's own pool, so it lives exactly as long as the message that
     // carries it.
-    pj_xml_node *root = build(tdata->pool, arg);
+    pj_xml_node *root = buildChange(tdata->pool, change);
     if (!root) {
         // Nothing was sent, so the reference from pjsip_ftev_initiate has to be given back here.
         pjsip_tx_data_dec_ref(tdata);
@@ -166,35 +186,6 @@
     tdata->msg->body = createFeatureEventBody(tdata->pool, root);
     pjsua_process_msg_data(tdata, nullptr);
     return pjsip_ftev_send_request(account.sub, tdata);
-}
-
-pj_xml_node *buildDnd(pj_pool_t *pool, const void *arg)
-{
-    // arg passes through an untyped pointer, so the caller must hand over a bool here and a
-    // ForwardingRequest to buildForwarding; the compiler does not check the pairing.
-    return buildSetDoNotDisturb(pool, *static_cast<const bool *>(arg));
-}
-
-struct ForwardingRequest
-{
-    int type;
-    bool activate;
-    pj_str_t target;
-    int ringCount;
-};
-
-pj_xml_node *buildForwarding(pj_pool_t *pool, const void *arg)
-{
-    auto *request = static_cast<const ForwardingRequest *>(arg);
-    return buildSetForwarding(pool, request->type, request->activate, &request->target, request->ringCount);
-}
-
-pj_status_t sendForwarding(FtevAccount &account, int type, bool activate, const std::string &target, int ringCount)
-{
-    // target only borrows the string's characters, which is enough because sendChange builds the
-    // body before it returns.
-    ForwardingRequest request {type, activate, pj_str(const_cast<char *>(target.c_str())), ringCount};
-    return sendChange(account, &buildForwarding, &request);
 }
 
 // Timer callback on the stack's thread: sends the changes that waited for the subscription.
@@ -207,21 +198,17 @@
     account->flushScheduled = false;
     if (!account->sub || !account->active)
         return; // sent once the next subscription runs
-    if (account->pendingDnd >= 0) {
-        bool on = account->pendingDnd == 1;
+    // In the order of the settings: do-not-disturb first, then forwarding types 0, 1 and 2.
+    for (PendingChange &slot : account->pending) {
+        if (!slot.waiting)
+            continue;
         // Each change is taken out of its slot before it is sent, so a failed send is logged and
-        // not repeated. Do-not-disturb goes first, then forwarding types 0, 1 and 2.
-        account->pendingDnd = -1;
-        if (sendChange(*account, &buildDnd, &on) != PJ_SUCCESS)
-            PJ_LOG(1, (kSender, "Unable to send the do-not-disturb change"));
-    }
-    for (int type = 0; type < 3; ++type) {
-        PendingChange &change = account->pendingForwarding[type];
-        if (!change.waiting)
-            continue;
-        change.waiting = false;
-        if (sendForwarding(*account, type, change.activate, change.target, change.ringCount) != PJ_SUCCESS)
-            PJ_LOG(1, (kSender, "Unable to send the forwarding change"));
+        // not repeated.
+        slot.waiting = false;
+        if (sendChange(*account, slot.change) != PJ_SUCCESS) {
+            const char *name = slot.change.setting == kSettingDnd ? "do-not-disturb" : "forwarding";
+            PJ_LOG(1, (kSender, "Unable to send the %s change", name));
+        }
     }
 }
 
@@ -248,16 +235,25 @@
     return PJ_SUCCESS;
 }
 
-// Global and dialog lock held: the change goes out now, or waits and the subscription
-// is started.
-template <typename Send, typename Keep>
-pj_status_t sendOrKeep(FtevAccount &account, pjsua_acc_id accId, Send send, Keep keep)
-{
-    // Exactly one of send and keep is called, and before this function returns, so the callers'
-    // lambdas may capture local variables by reference.
-    if (account.monitor && account.sub && account.active)
-        return send();
-    keep();
+// Takes the global and dialog lock; the change goes out now, or waits and the subscription is
+// started. accId and the change's setting index arrays here, so the caller has checked both.
+// operation names the caller for the lock.
+pj_status_t requestChange(pjsua_acc_id accId, const FeatureChange &change, const char *operation)
+{
+    FtevAccount &account = g_accounts[accId];
+    StackDialogLock lock(&account.dlg, operation);
+    if (lock.status() != PJ_SUCCESS)
+        return lock.status();
+    PendingChange &slot = account.pending[change.setting];
+    if (account.monitor && account.sub && account.active) {
+        pj_status_t status = sendChange(account, change);
+        // An older change of this setting may still wait for the flush timer, which would send it
+        // after this one and undo it. After a failed send it stays, as nothing has replaced it.
+        if (status == PJ_SUCCESS)
+            slot.waiting = false;
+        return status;
+    }
+    slot = PendingChange {true, change};
     account.accountIndex = accId;
     // Asking for a change also switches monitoring on. PJ_EPENDING tells that the change is
     // stored, even if the subscription could not be started.
@@ -320,9 +316,8 @@
     account.monitor = monitor != PJ_FALSE;
     if (!account.monitor) {
         // Nothing waits for a subscription that is no longer wanted.
-        account.pendingDnd = -1;
-        for (PendingChange &change : account.pendingForwarding)
-            change = PendingChange();
+        for (PendingChange &slot : account.pending)
+            slot = PendingChange();
     }
     update(account, acc_id);
     return PJ_SUCCESS;
@@ -333,14 +328,8 @@
     pj_status_t status = checkAccount(acc_id);
     if (status != PJ_SUCCESS)
         return status;
-    FtevAccount &account = g_accounts[acc_id];
-    StackDialogLock lock(&account.dlg, "pjsua_ftev_set_dnd()");
-    if (lock.status() != PJ_SUCCESS)
-        return lock.status();
-    bool value = on != PJ_FALSE;
-    return sendOrKeep(
-        account, acc_id, [&] { return sendChange(account, &buildDnd, &value); },
-        [&] { account.pendingDnd = value ? 1 : 0; });
+    FeatureChange change {kSettingDnd, on != PJ_FALSE, std::string(), 0};
+    return requestChange(acc_id, change, "pjsua_ftev_set_dnd()");
 }
 
 pj_status_t pjsua_ftev_enable_forwarding(pjsua_acc_id acc_id, int type, const pj_str_t *target, int ring_count)
@@ -348,22 +337,15 @@
     pj_status_t status = checkAccount(acc_id);
     if (status != PJ_SUCCESS)
         return status;
-    // type indexes the three slots of pendingForwarding, so it is checked before either path uses
-    // it.
+    // type selects the setting and with it the slot in pending, so it is checked before
+    // requestChange uses it.
     if (!target || target->slen <= 0 || type < 0 || type > 2)
         return PJ_EINVAL;
-    FtevAccount &account = g_accounts[acc_id];
-    StackDialogLock lock(&account.dlg, "pjsua_ftev_enable_forwarding()");
-    if (lock.status() != PJ_SUCCESS)
-        return lock.status();
     // Copied because the change may outlive the caller's string while it waits for the
     // subscription.
     std::string text(target->ptr, static_cast<size_t>(target->slen));
-    return sendOrKeep(
-        account, acc_id, [&] { return sendForwarding(account, type, true, text, ring_count); },
-        [&] {
-            account.pendingForwarding[type] = PendingChange {true, true, text, ring_count};
-        });
+    FeatureChange change {kSettingForwarding + type, true, text, ring_count};
+    return requestChange(acc_id, change, "pjsua_ftev_enable_forwarding()");
 }
 
 pj_status_t pjsua_ftev_disable_forwarding(pjsua_acc_id acc_id, int type)
@@ -373,15 +355,8 @@
         return status;
     if (type < 0 || type > 2)
         return PJ_EINVAL;
-    FtevAccount &account = g_accounts[acc_id];
-    StackDialogLock lock(&account.dlg, "pjsua_ftev_disable_forwarding()");
-    if (lock.status() != PJ_SUCCESS)
-        return lock.status();
-    return sendOrKeep(
-        account, acc_id, [&] { return sendForwarding(account, type, false, std::string(), 0); },
-        [&] {
-            account.pendingForwarding[type] = PendingChange {true, false, std::string(), 0};
-        });
+    FeatureChange change {kSettingForwarding + type, false, std::string(), 0};
+    return requestChange(acc_id, change, "pjsua_ftev_disable_forwarding()");
 }
 
 pj_status_t pjsua_ftev_get_info(pjsua_acc_id acc_id, pjsua_ftev_info *info)
